Colour profiles for gradients are checked too loosely. A blend or a list of preset colours is accepted when its inner positions run backwards or are NaN, because only the two ends are looked at. NaN blend factors are accepted too, and so is a NaN focus or scale for the triangular and bell shapes. The brushes then receive stops that are out of order or meaningless. Such input should be refused with InvalidParameter, leaving the current profile as it was. Equal neighbouring positions, a single factor with any position, and the shapes from valid arguments must keep working as today.

The header describes a profile as factors or preset colours at positions between 0 and 1, and Stops promises a list from position 0 to position 1. The setters only enforce part of that. SetBlend and SetPresetColors compare the first position with 0 and the last with 1, and they accept whatever lies in between. LinearGradientBrush walks the result of Stops directly and PathGradientBrush keeps it for its own interpolation, so a bad order goes straight to the brushes.

Take SetBlend with factors 0, 1, 0.5, 1 at positions 0, 0.7, 0.3, 1. The ends are exactly 0 and 1, so today the call stores all four pairs and returns Ok, although the third position lies before the second. Code that looks for the segment containing 0.5 has no sensible answer for that list. The same positions with four preset colours pass SetPresetColors in the same way. An inner position of 1.5 also passes, because nothing compares it with the last one.

NaN is the second hole, and it affects more than positions. SetTriangular and SetBell reject focus and scale with tests of the form "less than 0 or greater than 1". Every ordered comparison with NaN is false, so a NaN passes all four tests. SetBlend does not look at the factors at all, so a NaN factor from a caller, or one produced by a NaN scale, is stored as well. There is no mix of two end colours that such a factor could mean.

The NaN case also explains the odd code in SetTriangular. With focus NaN and scale 0.8, neither slope is added and only the pair 0.8 at NaN is pushed. The two blocks at the end then see that the front is not 0 and the back is not 1, and they add 0.8 at both ends. The result is factor 0.8 three times at positions 0, NaN, 1, which SetBlend accepts. For a focus that really lies in 0 to 1, the front is always 0 and the back is always 1 by then, so those blocks run for nothing but NaN.

SetBell hides the same input differently. With a NaN focus every sampled position is NaN, but the pinning step overwrites the first with 0 and the last with 1. The check in SetBlend looks only at those two, so 33 samples are stored, 31 of them at NaN. The pinning is right for rounding errors and should stay, but it must not be able to cover up a focus that was never valid.

For the fix I want one rule for positions that both setters share. ValidPositions checks the two ends exactly as now and then requires each position to be at least as large as the one before. I write that as a negated "greater or equal", so a NaN fails it without a separate test. Since the ends are fixed at 0 and 1 and the sequence never falls, the inner positions are also confined to that range. The example with 0.7 before 0.3 now returns InvalidParameter at the third position.

Equal neighbours have to stay legal. Two stops at the same position are the normal way to make a hard edge, for example 0, 0.5, 0.5, 1, and a strict comparison would break callers who use them correctly. The single factor also keeps its exception: SetBlend applies the position rule only from two entries on, because the position of a lone factor is ignored. A lone factor that is itself NaN is refused, though, since the factor check covers any count.

Sorting the input instead of refusing it would be another option. I do not want that, because it would silently pair the caller's data with an order they did not write, and GetBlend would probably return something different from what was set. The setters already answer bad ends with InvalidParameter, so the same answer fits bad inner positions. I also leave factors outside 0 to 1 alone: they are accepted now, and this work has no reason to refuse them.

For the shapes, InUnitRange states the valid range positively, so NaN fails it, and both shape setters use it for focus and scale. With NaN gone, the padding blocks in SetTriangular have no purpose. What is left of the two functions is the same construction: a rise to scale at the focus, a fall after it, and one slope missing when the focus sits at an end. The triangle is that shape with one step per slope and a straight ramp, while the bell uses 16 steps and the cosine. I therefore build both in BuildShape, which also replaces the loops in SetBell that break out early at focus 0 or 1.

The numbers must not move for valid input, so I keep the position formulas as they are. A triangle with focus 0.25 and scale 0.8 gives factors 0, 0.8, 0 at positions 0, 0.25, 1 before and after. At focus 0 it gives 0.8, 0 at 0, 1, and at focus 1 it gives 0, 0.8 at 0, 1. A bell with focus 0.25 and scale 0.8 still has 33 samples, with 0.4 at position 0.125. The peak is now added once with height 1, which equals what the cosine gives at the end of the rise.

The stricter rule also applies to our own shapes, so I need to be sure that rounding cannot make BuildShape fail it. Along each slope the position comes from multiplying by a growing i, dividing by a fixed step count and, on the fall, adding the focus. Each of these operations preserves order under rounding, so neighbours can become equal but cannot swap. With a focus one float step below 1, several late samples may round to exactly 1, and the equal-neighbour allowance accepts them. The pinned ends then satisfy the exact comparison with 0 and 1.

All the refusals happen before anything is assigned. In SetBlend the checks stand ahead of the assignments to m_factors and m_positions, and in SetPresetColors ahead of the clearing of m_presetColors, so a rejected call leaves the active profile in place. The shape setters either return before building anything or hand over to SetBlend. The only visible difference for callers is that inputs which used to give Ok and an unusable profile now give InvalidParameter.

Tests should pin down both sides of the rule. On the refusing side they need falling inner positions, an inner position above 1 and a NaN position for both setters, a NaN factor alone and among others, and a NaN focus and scale for both shapes, each followed by a check that the earlier profile survives. On the accepting side they need a repeated position, a single factor at an arbitrary position, and both shapes at focus 0, 0.25 and 1 with sample counts and values. A bell focus just below 1 is worth adding, because that is where equal positions arise from rounding.

@@ -2,7 +2,8 @@
  * Holds a gradient's colour profile and turns it into a list of stops. The setters store either
  * factors or preset colours and clear the other kind, so one kind is active at a time. The
  * triangular and bell shapes are worked out as factors and go through SetBlend, which checks them
- * like a caller's own. Stops then combines the profile with the two end colours.
+ * like a caller's own. Positions that step back are refused, so the list that Stops makes from the
+ * profile and the two end colours is always in order.
  */
 #include "platform/gdiplus/GradientBlend.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace Gdiplus::detail {
+
+namespace {
+
+// False for NaN too, since NaN fails both comparisons.
+bool InUnitRange(REAL v) { return v >= 0 && v <= 1; }
+
+// The ends must be exactly 0 and 1, and no position may lie before its neighbour or be NaN. Equal
+// neighbours are allowed, as they make a hard edge.
+bool ValidPositions(const REAL* positions, INT count) {
+    if (positions[0] != 0 || positions[count - 1] != 1) return false;
+    for (INT i = 1; i < count; ++i)
+        if (!(positions[i] >= positions[i - 1])) return false;
+    return true;
+}
+
+struct Shape {
+    std::vector<REAL> factors, positions;
+};
+
+// A rise from 0 to `scale` at the focus and a fall back to 0, each cut into `steps` parts. `ramp`
+// gives the height, 0 to 1, at a fraction of the slope. At focus 0 or 1 one slope drops out.
+template <typename Ramp>
+Shape BuildShape(REAL focus, REAL scale, int steps, Ramp ramp) {
+    Shape s;
+    auto add = [&](double position, double height) {
+        s.positions.push_back(REAL(position));
+        s.factors.push_back(REAL(scale * height));
+    };
+    for (int i = 0; focus > 0 && i < steps; ++i) add(focus * i / steps, ramp(double(i) / steps));
+    add(focus, 1.0);
+    for (int i = 1; focus < 1 && i <= steps; ++i)
+        add(focus + (1 - focus) * i / steps, ramp(1.0 - double(i) / steps));
+    // Pins the ends, because ValidPositions compares them exactly and rounding could miss.
+    s.positions.front() = 0;
+    s.positions.back() = 1;
+    return s;
+}
+
+}  // namespace
 
 // Mixes each of the four bytes on its own. Bytes 0 and 255 at t = 0.5 give 127.5, which rounds to
 // 128.
@@ -25,9 +65,10 @@
 
 Status GradientBlend::SetBlend(const REAL* factors, const REAL* positions, INT count) {
     if (!factors || !positions || count < 1) return InvalidParameter;
-    // The end positions must be exactly 0 and 1. A single factor may have any position, since
-    // Stops ignores it.
-    if (count >= 2 && (positions[0] != 0 || positions[count - 1] != 1)) return InvalidParameter;
+    // A NaN factor names no mix of the two end colours.
+    if (std::any_of(factors, factors + count, [](REAL f) { return std::isnan(f); })) return InvalidParameter;
+    // A single factor may have any position, since Stops ignores it.
+    if (count >= 2 && !ValidPositions(positions, count)) return InvalidParameter;
     m_factors.assign(factors, factors + count);
     m_positions.assign(positions, positions + count);
     m_presetColors.clear();
@@ -36,8 +77,7 @@
 }
 
 Status GradientBlend::SetPresetColors(const Color* colors, const REAL* positions, INT count) {
-    if (!colors || !positions || count < 2 || positions[0] != 0 || positions[count - 1] != 1)
-        return InvalidParameter;
+    if (!colors || !positions || count < 2 || !ValidPositions(positions, count)) return InvalidParameter;
     m_presetColors.clear();
     for (INT i = 0; i < count; ++i) m_presetColors.push_back(colors[i].GetValue());
     m_presetPositions.assign(positions, positions + count);
@@ -49,51 +89,18 @@
 // Focus 0.25 and scale 0.8 give factors 0, 0.8, 0 at positions 0, 0.25, 1. At focus 0 or 1 one
 // slope drops out.
 Status GradientBlend::SetTriangular(REAL focus, REAL scale) {
-    if (focus < 0 || focus > 1 || scale < 0 || scale > 1) return InvalidParameter;
-    std::vector<REAL> f, p;
-    if (focus > 0) {
-        f.push_back(0);
-        p.push_back(0);
-    }
-    f.push_back(scale);
-    p.push_back(focus);
-    if (focus < 1) {
-        f.push_back(0);
-        p.push_back(1);
-    }
-    if (p.front() != 0) {
-        f.insert(f.begin(), scale);
-        p.insert(p.begin(), 0);
-    }
-    if (p.back() != 1) {
-        f.push_back(scale);
-        p.push_back(1);
-    }
-    return SetBlend(f.data(), p.data(), INT(f.size()));
+    if (!InUnitRange(focus) || !InUnitRange(scale)) return InvalidParameter;
+    const Shape s = BuildShape(focus, scale, 1, [](double t) { return t; });
+    return SetBlend(s.factors.data(), s.positions.data(), INT(s.factors.size()));
 }
 
 Status GradientBlend::SetBell(REAL focus, REAL scale) {
-    if (focus < 0 || focus > 1 || scale < 0 || scale > 1) return InvalidParameter;
+    if (!InUnitRange(focus) || !InUnitRange(scale)) return InvalidParameter;
     // A smooth rise to `scale` at the focus and a smooth fall after it, sampled finely.
-    std::vector<REAL> f, p;
     const int n = 16;
     auto bell = [](double t) { return 0.5 - 0.5 * std::cos(t * 3.14159265358979323846); };
-    for (int i = 0; i <= n; ++i) {
-        double pos = focus * i / n;
-        if (focus == 0 && i > 0) break;
-        f.push_back(REAL(scale * (focus > 0 ? bell(double(i) / n) : 1.0)));
-        p.push_back(REAL(pos));
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (focus == 1) break;
-        double pos = focus + (1 - focus) * i / n;
-        f.push_back(REAL(scale * bell(1.0 - double(i) / n)));
-        p.push_back(REAL(pos));
-    }
-    // Pins the ends, because SetBlend compares them exactly and rounding could miss.
-    p.front() = 0;
-    p.back() = 1;
-    return SetBlend(f.data(), p.data(), INT(f.size()));
+    const Shape s = BuildShape(focus, scale, n, bell);
+    return SetBlend(s.factors.data(), s.positions.data(), INT(s.factors.size()));
 }
 
 Status GradientBlend::GetBlend(REAL* factors, REAL* positions, INT count) const {
